Parts carried by a group come out wrong in two cases. When a group mirrors its parts through a negative scale on one axis, a part that is already turned keeps its old direction of turn, so a leaning part leans the wrong way in the mirror image. And when a back ease overshoots, the excess opacity leaks into the product of part and group, so a half-faded group looks too opaque, and two undershoots even show a part that should be gone. Baked frames should show the true mirror image, with the turn limit judged on the corrected turn, and treat overshot opacity as fully shown or gone on each track.

PoseOf samples the part's own track and then goes through the groups that hold the part, folding each group's pose into the part's. The position is handled exactly: the offset from the pivot is scaled, turned clockwise and then moved. The remaining fields are simply accumulated: rotations are summed, and scales and opacities are multiplied. That accumulation is right for ordinary poses and wrong in two cases that the description format allows.

The first case is a mirroring group. The format states that a negative scale mirrors, and the code multiplies it into pose.scaleX or pose.scaleY as it should. However, a mirror image also reverses the sense of any turn inside it. The group scales first and turns afterwards, so its scale acts on a part that is already turned. Moving that scale past the part's turn negates the turn when exactly one axis is negative. The present line, pose.rotation += gp.rotation, ignores this.

Take a part turned 30 degrees in a group with scaleX -1 and rotation 10. Today the part is written with rotation 40 and a negated scaleX. The correct result is 10 - 30, which is -20, with the same negated scaleX. The error is twice the part's turn, here 60 degrees. An unturned part has nothing to reverse, so it comes out right today, and that makes the fault easy to miss.

The second case is opacity. The final clamp in PoseOf already says what a back ease past the ends means: fully shown or gone. But it is applied only once, after all the factors have been multiplied. A part whose own track overshoots to 1.1 inside a group at 0.5 gets 0.55, which the clamp accepts, although a fully shown part in a half-faded group should be at 0.5.

The low end is worse. If the part and its group both fade in with a back ease that first dips below zero, they can sit at -0.1 each on the same frame. The product is 0.01, a positive number that passes the clamp unchanged. Parts at opacity 0 are left out of a frame, but this one is written faintly, even though each of its tracks says it is gone.

For opacity, the natural place to apply the bounds is the end of SampleTrack, because part tracks and group tracks both pass through it. Every sampled pose then carries an opacity within 0..1, and a product of such values stays within 0..1. The clamp at the end of PoseOf becomes redundant, so out.alpha can take the composed value directly. Clamping inside Evaluate would be wrong, because that function serves every property, and positions, turns and scales are meant to overshoot.

For the turn, I want the whole composition in one function, Carry, which takes the part's pose, the group's sampled pose and the group. The reversal only makes sense beside the rule that scaling comes before turning, and keeping both together makes that dependency plain. It also means that the part's x and y live in Pose rather than in two loose locals, so PoseOf adds the rest position to the sampled offset before the groups are applied. The arithmetic for positions stays as it is.

The mirror test has to compare the signs of the two factors rather than look for any negative one. With both axes negative, the group makes a half turn, which leaves the sense of a turn alone, so the rotations still add. A factor of 0 counts as positive. That value can occur while a scale passes from 1 to -1, and on such a frame the part has no width on that axis anyway.

Several groups need no extra handling as long as the reversal acts on the turn accumulated so far, not just on the part's own turn. An outer group mirrors everything the inner ones did. If a part at 30 degrees sits in two unturned groups that both have scaleX -1, the first takes it to -30 and the second takes it back to 30, with a positive scale again. An alternative would be to build a full matrix per part and decompose it at the end. That would also alter scales for turned parts, whereas the format documents axis-by-axis multiplication as its accepted approximation.

The range check on the turn still runs after the groups, and its message stays the same, but it now sees the corrected value. A part at 20000 in a mirroring group at 20000 sums to 40000 today and fails, while the corrected turn is 0 and passes. The converse holds for -20000 in the same group, which would now fail where it gives 0 today. Both outcomes follow from the right turn. The comment above the check speaks of turns that add up, so it needs rewording.

The main program passes the result of Bake straight to ClipText, so only the baked values matter to it, and no signature changes. Clips without a mirroring group around a turned part, and without overshooting opacity combined with a group's opacity, should bake to the same bytes. An overshoot on a part that no group carries is also unchanged, since one clamp on a single factor gives the same value in either place.

A test should pin down the 30 and 10 degree example at -20, the same part with both scale factors negative at 40, and the two nested mirrors at 30. For opacity, it should put an overshooting part into a group held at 0.5 and expect exactly 0.5 at the overshoot. It should also check that a part is absent from a frame on which its own track and its group's track both dip below zero. A plain turned group with no mirroring is worth keeping beside these, to show that ordinary turns still add.

@@ -1,8 +1,10 @@
 /*
  * Samples every sequence of a description frame by frame into part poses, then joins the poses
  * into one string. Bake walks each frame's drawing order and asks PoseOf for the parts that are
- * not hidden; PoseOf starts from rest, applies the part's own track, then the tracks of the groups
- * that hold it. SampleTrack and Evaluate interpolate and rely on keys in rising frame order.
+ * not hidden; PoseOf starts from rest, applies the part's own track, then lets Carry take the pose
+ * through each group that holds the part. SampleTrack and Evaluate interpolate and rely on keys in
+ * rising frame order. SampleTrack also bounds the opacity of each track, before Carry multiplies
+ * them.
  * Positions and scales keep full precision until ClipText formats them.
  */
 #include "tools/clipmaker/bake.h"
@@ -110,6 +112,10 @@
     const auto property = static_cast<Property>(p);
     if (const auto v = Evaluate(track, property, frame, frames, loop)) Field(pose, property) = *v;
   }
+  // A back ease overshoots: opacity past its ends means fully shown or gone. Bounded here, track by
+  // track, because in a product 1.1 would brighten a faded group and two negatives would show a
+  // part that is gone.
+  pose.alpha = std::clamp(pose.alpha, 0.0, 1.0);
 }
 
 // Takes the last change at or before the frame, which needs the changes in rising frame order;
@@ -119,6 +125,32 @@
   for (const OrderChange& c : s.order)
     if (c.frame <= frame) order = &c.order;
   return *order;
+}
+
+// Whether the pose's scale makes a mirror image, which reverses the sense of the turns inside it.
+// Two negative factors amount to a half turn and reverse nothing; a factor of 0 counts as positive.
+bool Mirrors(const Pose& pose) {
+  return (pose.scaleX < 0) != (pose.scaleY < 0);
+}
+
+// Takes a part's pose through the pose of one group that holds it. The part's x and y are measured
+// from the clip's origin here, as the group's pivot is.
+void Carry(Pose& part, const Pose& by, const Group& group) {
+  // Scale, then turn clockwise, about the pivot; then move.
+  const double vx = (part.x - group.pivotX) * by.scaleX, vy = (part.y - group.pivotY) * by.scaleY;
+  // With a 90 degree turn, a part 2 to the right of the pivot (vx 2, vy 0) ends at pivotY - 2.
+  const double a = by.rotation * std::numbers::pi / 180;
+  part.x = group.pivotX + vx * std::cos(a) + vy * std::sin(a) + by.x;
+  part.y = group.pivotY - vx * std::sin(a) + vy * std::cos(a) + by.y;
+  // The scale comes before the group's turn, so a mirroring group reverses the turn the part has so
+  // far, earlier groups' included, and only then adds its own: a part at 30 degrees in a group with
+  // scaleX -1 and rotation 10 ends at -20.
+  const double turned = Mirrors(by) ? -part.rotation : part.rotation;
+  part.rotation = turned + by.rotation;
+  part.scaleX *= by.scaleX;
+  part.scaleY *= by.scaleY;
+  // SampleTrack keeps both factors within 0..1, so the product is too.
+  part.alpha *= by.alpha;
 }
 
 PartPose PoseOf(const Description& d, const Sequence& s, const RigPart& part, int frame) {
@@ -134,7 +166,9 @@
   Pose pose;
   if (d.hiddenAtRest.contains(part.number) && !s.everyPartShown) pose.alpha = 0;
   if (own != s.partTracks.end()) SampleTrack(own->second, pose, frame, s.frames, s.loop);
-  double x = part.restX + pose.x, y = part.restY + pose.y;
+  // From here on x and y are measured from the clip's origin, as Carry needs them.
+  pose.x += part.restX;
+  pose.y += part.restY;
   // Groups apply in the description's order, and a part in two groups is carried by the second
   // from where the first left it.
   for (std::size_t g = 0; g < d.groups.size(); ++g) {
@@ -144,21 +178,12 @@
     if (std::find(group.parts.begin(), group.parts.end(), part.number) == group.parts.end()) continue;
     Pose gp;
     SampleTrack(track->second, gp, frame, s.frames, s.loop);
-    // Scale, then turn clockwise, about the pivot; then move.
-    const double vx = (x - group.pivotX) * gp.scaleX, vy = (y - group.pivotY) * gp.scaleY;
-    // With a 90 degree turn, a part 2 to the right of the pivot (vx 2, vy 0) ends at pivotY - 2.
-    const double a = gp.rotation * std::numbers::pi / 180;
-    x = group.pivotX + vx * std::cos(a) + vy * std::sin(a) + gp.x;
-    y = group.pivotY - vx * std::sin(a) + vy * std::cos(a) + gp.y;
-    pose.rotation += gp.rotation;
-    pose.scaleX *= gp.scaleX;
-    pose.scaleY *= gp.scaleY;
-    pose.alpha *= gp.alpha;
-  }
-  out.x = x;
-  out.y = y;
-  // The part's own turn and those of its groups add up, so the sum can pass the limit even when
-  // each key is within it.
+    Carry(pose, gp, group);
+  }
+  out.x = pose.x;
+  out.y = pose.y;
+  // The part's own turn and those of its groups combine into one, which can pass the limit even
+  // when each key is within it.
   if (std::fabs(pose.rotation) > INT16_MAX)
     throw Failure{d.file.string() + ": sequences." + s.name + ": part " + std::to_string(part.number) + " at frame " +
                   std::to_string(frame) + " turns " + std::to_string(pose.rotation) +
@@ -166,8 +191,7 @@
   out.rotation = static_cast<int>(std::lround(pose.rotation));
   out.scaleX = pose.scaleX;
   out.scaleY = pose.scaleY;
-  // A back ease overshoots: opacity past its ends means fully shown or gone.
-  out.alpha = std::clamp(pose.alpha, 0.0, 1.0);
+  out.alpha = pose.alpha;
   return out;
 }
 
